On the base tab of the plate settings dialog, typing a new scene name leaves Apply disabled, although Apply is one of the two buttons that store the tab. A user who changes only the name has to close the dialog with OK. Typing in the scene name should turn Apply on, as typing on the monitor tab does.

The three tab procedures also repeat the same handling of creation, foot buttons and leftover messages. That handling should exist once, with each tab stating just what is its own. Everything else should behave as today.

The visible fault is in vlprset_base_page_proc. After OnFootButton has declined the command, the procedure calls enable_apply_button only when the id is kVlprLanesId or kVlprProvinceId and the code is COMBO_NOTE_CHANGED. The scene name, kVlprSceneNameId, does not occur in that condition. The dialog's header says that each tab stores its own controls on its OK or Apply, and it counts the scene's name among what the dialog edits, so a typed name is an edit that Apply ought to offer to store.

The monitor tab shows what is expected. Its procedure tests for ids from kVlprMonitorDeviceId to kVlprMonitorNameId with the code EDIT_NOTE_TYPED and then enables Apply. The base tab also has a text field, but its procedure knows only the combo box notice. I therefore treat this as an omission in the base tab and not as a deliberate difference between the two.

Here is a concrete input. The user types a letter into the scene name, and the tab receives WMSG_COMMAND with 20530 in the low word of wParam and EDIT_NOTE_TYPED in the high word. Today OnFootButton answers false, the id matches neither 20531 nor 20532, and the message goes to window_tail_proc with Apply untouched. With the new OnBaseCommand the id and the code match the typed case, enable_apply_button runs, and the message then goes to the same tail.

A second input shows what must not move. A changed lane count arrives with 20531 and COMBO_NOTE_CHANGED, and it enables Apply both today and afterwards. The scene name's id with any code other than EDIT_NOTE_TYPED still does nothing on the tab itself. The same holds for a lane notice whose code is not COMBO_NOTE_CHANGED.

The fix alone would be one more condition. The omission is easy to overlook, though, because the condition sits deep inside a procedure that is mostly a copy of its two neighbours. All three fetch the state with StateOf, switch on WMSG_INIT_PAGE and WMSG_COMMAND, offer the id to OnFootButton, return 0 when it was taken, and end in window_tail_proc with kTabTail. What really differs is how a tab is set up, how it is collected, and which of its notices mean something.

So I describe a tab by exactly those three things. vlpr_tab holds three function pointers: init, collect and command. The frame around them moves into vlprset_tab_message, which takes such a description as its first argument. The shape is familiar here, because window_tail_proc already takes a constant description before the usual message arguments.

The sheet needs a plain WNDPROC for each entry of kTabs, and that type has no room for an extra argument. I could keep three small hand-written wrappers, but they would be copies again. A function template whose parameter is a reference to a constant vlpr_tab gives each tab its own procedure from one definition. The constants have static storage, so they are valid arguments for such a parameter, and the template body is a single call. The shared logic itself stays an ordinary function.

Another option is to keep the tab's description in the tab window and look it up for each message. The additional data of a tab page already holds the owning dialog, which is what sheet_tab_owner returns, so a second slot or a search by handle would be needed. That adds run-time state for something that is fixed when the program is built. I prefer the template.

I also considered a table of id and code pairs for the notices that turn Apply on. It would suit the base and monitor tabs, but OnPictureCommand ties Apply to other work and to conditions, such as a radio that ends up checked. A table would cover part of that tab and leave the rest in code. A command function for each tab is uniform, and OnPictureCommand already has the required signature, so it can serve as it is.

The collect functions need one common type. vlprset_pic_collect takes a const vlpr_state&, while the base and monitor versions take only the window, which is why each procedure wraps its collect in a lambda today. I give those two an unnamed const vlpr_state& parameter and let OnFootButton take the state as const as well. The lambdas then have no purpose, and the type says that collecting does not alter the state.

The sequence inside a message has to stay the same. On WMSG_INIT_PAGE the picture tab calls vlprset_pic_create and then vlprset_pic_fill, and the monitor tab likewise creates before it fills. Both pairs move into init functions in that order. On WMSG_COMMAND the foot buttons are still asked first and still lead to an immediate 0, so OK, Apply and Cancel never reach a tab's command function. A tab without a state still goes straight to the tail.

The monitor tab keeps its range test on the three ids and the comment that explains why the range is safe. An input of 20577 with EDIT_NOTE_TYPED enables Apply in both forms. I see no reason to reword the condition, so it simply moves into OnMonitorCommand, where the code arrives as a parameter instead of through HIWORD at that spot.

One point still has to be checked. Filling the base tab probably sets the scene name by program, and if that produced EDIT_NOTE_TYPED, Apply would be enabled as soon as the tab appears. The name of the code suggests real typing, and the monitor tab's edits are probably filled in the same way under the same notice, so I expect no trouble. It is still the one way in which the new condition could do harm.

A test should therefore open the dialog and find Apply disabled on the base tab, send the typed notice for kVlprSceneNameId and find Apply enabled, then press Apply and find it disabled again with the new name in the record. It should also send the scene name's id with another code and see no effect. For the shared procedure, one edit notice and one Apply on each of the three tabs are enough to show that every entry of kTabs is bound to its own description. The callers of vlprset_create need nothing new, since its signature and result are not involved.

@@ -154,6 +154,17 @@
     uint8_t order[kVlprOrderBytes]{};
 };
 
+// What one tab does its own way; vlprset_tab_message does the rest for all of them.
+struct vlpr_tab {
+    // Makes the tab's controls and fills them from the record.
+    void (*init)(HWND tab, vlpr_state& s);
+    // Stores the tab's controls in the record; any answer but 0 is a refusal.
+    int (*collect)(HWND tab, const vlpr_state& s);
+    // Takes the notices of the tab's controls, the foot buttons' excepted, and turns Apply on for
+    // those that are edits.
+    void (*command)(HWND tab, vlpr_state& s, intptr_t id, int code);
+};
+
 vlpr_state* StateOf(HWND tab) {
     return window_state<vlpr_state>(sheet_tab_owner(tab));
 }
@@ -317,7 +328,7 @@
     SetFocusChild(Item(tab, DIALOG_ID_CANCEL));
 }
 
-int vlprset_base_collect(HWND tab) {
+int vlprset_base_collect(HWND tab, const vlpr_state&) {
     // The -1 tells OnFootButton to keep the dialog open and Apply as it is.
     if (!SceneValid()) return -1;
     vca_plate_scene& scene = Plate().scene[vca_current_scene];
@@ -363,6 +374,16 @@
     vlprset_base_create(tab);
     vlprset_base_fill(tab);
 }
+
+// Everything the tab stores counts as an edit: the typed name and the two lists.
+void OnBaseCommand(HWND tab, vlpr_state&, intptr_t id, int code) {
+    const bool typed = id == kVlprSceneNameId && code == EDIT_NOTE_TYPED;
+    const bool chosen =
+        (id == kVlprLanesId || id == kVlprProvinceId) && code == COMBO_NOTE_CHANGED;
+    if (typed || chosen) enable_apply_button(tab);
+}
+
+constexpr vlpr_tab kBasePage{vlprset_base_init, vlprset_base_collect, OnBaseCommand};
 
 // ---- The picture tab: quality or size, the overlay and its items.
 
@@ -684,20 +705,35 @@
 
 // There is nothing to refuse here, since ReadBoundedText cuts overlong texts, so the answer is 0
 // each time.
-int vlprset_monitor_collect(HWND tab) {
+int vlprset_monitor_collect(HWND tab, const vlpr_state&) {
     for (const monitor_text& t : kMonitorTexts)
         ReadBoundedText(tab, t.id, t.field(), kMonitorBytes,
                         static_cast<size_t>(MonitorLimit(t.word)));
     return 0;
 }
 
+void vlprset_monitor_init(HWND tab, vlpr_state&) {
+    vlprset_monitor_create(tab);
+    vlprset_monitor_fill(tab);
+}
+
+void OnMonitorCommand(HWND tab, vlpr_state&, intptr_t id, int code) {
+    // The range test relies on the ids of the three edits running from device to name with no
+    // other control's id between them.
+    if (id >= kVlprMonitorDeviceId && id <= kVlprMonitorNameId && code == EDIT_NOTE_TYPED)
+        enable_apply_button(tab);
+}
+
+constexpr vlpr_tab kMonitorPage{vlprset_monitor_init, vlprset_monitor_collect, OnMonitorCommand};
+
 // ---- The tabs' procedures.
 
 // Every tab paints as the linkage dialog's tabs do.
 constexpr window_tail kTabTail{window_kind::page, ipcadvset_paint_background};
 
 // OK, Apply and Cancel alike on every tab: OK and Apply store the tab.
-bool OnFootButton(HWND tab, intptr_t id, int (*collect)(HWND tab, vlpr_state& s), vlpr_state& s) {
+bool OnFootButton(HWND tab, intptr_t id, int (*collect)(HWND tab, const vlpr_state& s),
+                  const vlpr_state& s) {
     // A collect that returns anything but 0 has refused: Apply stays as it was and the dialog
     // open, so the input can be corrected. True tells the page procedure that the command is dealt
     // with.
@@ -721,26 +757,31 @@
     return false;
 }
 
-LRESULT vlprset_base_page_proc(HWND tab, int message, WPARAM wParam, LPARAM lParam) {
+// The handling all tabs share: the foot buttons are asked first, and page gets what they leave.
+LRESULT vlprset_tab_message(const vlpr_tab& page, HWND tab, int message, WPARAM wParam,
+                            LPARAM lParam) {
     vlpr_state* s = StateOf(tab);
     if (s) switch (message) {
             case WMSG_INIT_PAGE:
-                vlprset_base_init(tab, *s);
+                page.init(tab, *s);
                 break;
             case WMSG_COMMAND: {
                 const intptr_t id = LOWORD(wParam);
-                if (OnFootButton(
-                        tab, id, [](HWND t, vlpr_state&) { return vlprset_base_collect(t); }, *s))
-                    return 0;
-                if ((id == kVlprLanesId || id == kVlprProvinceId) &&
-                    HIWORD(wParam) == COMBO_NOTE_CHANGED)
-                    enable_apply_button(tab);
+                if (OnFootButton(tab, id, page.collect, *s)) return 0;
+                page.command(tab, *s, id, HIWORD(wParam));
                 break;
             }
             default:
                 break;
         }
     return window_tail_proc(kTabTail, tab, message, wParam, lParam);
+}
+
+// A window procedure has no argument for the page, so each tab takes an instance of its own with
+// the page as the template's argument.
+template <const vlpr_tab& Page>
+LRESULT vlprset_page_proc(HWND tab, int message, WPARAM wParam, LPARAM lParam) {
+    return vlprset_tab_message(Page, tab, message, wParam, lParam);
 }
 
 void OnPictureCommand(HWND tab, vlpr_state& s, intptr_t id, int code) {
@@ -783,60 +824,19 @@
     }
 }
 
-LRESULT vlprset_pic_page_proc(HWND tab, int message, WPARAM wParam, LPARAM lParam) {
-    vlpr_state* s = StateOf(tab);
-    if (s) switch (message) {
-            case WMSG_INIT_PAGE:
-                vlprset_pic_create(tab);
-                vlprset_pic_fill(tab, *s);
-                break;
-            case WMSG_COMMAND: {
-                const intptr_t id = LOWORD(wParam);
-                if (OnFootButton(
-                        tab, id, [](HWND t, vlpr_state& st) { return vlprset_pic_collect(t, st); },
-                        *s))
-                    return 0;
-                OnPictureCommand(tab, *s, id, HIWORD(wParam));
-                break;
-            }
-            default:
-                break;
-        }
-    return window_tail_proc(kTabTail, tab, message, wParam, lParam);
-}
-
-LRESULT vlprset_monitor_page_proc(HWND tab, int message, WPARAM wParam, LPARAM lParam) {
-    vlpr_state* s = StateOf(tab);
-    if (s) switch (message) {
-            case WMSG_INIT_PAGE:
-                vlprset_monitor_create(tab);
-                vlprset_monitor_fill(tab);
-                break;
-            case WMSG_COMMAND: {
-                const intptr_t id = LOWORD(wParam);
-                if (OnFootButton(
-                        tab, id, [](HWND t, vlpr_state&) { return vlprset_monitor_collect(t); },
-                        *s))
-                    return 0;
-                // The range test relies on the ids of the three edits running from device to name
-                // with no other control's id between them.
-                if (id >= kVlprMonitorDeviceId && id <= kVlprMonitorNameId &&
-                    HIWORD(wParam) == EDIT_NOTE_TYPED)
-                    enable_apply_button(tab);
-                break;
-            }
-            default:
-                break;
-        }
-    return window_tail_proc(kTabTail, tab, message, wParam, lParam);
-}
+void vlprset_pic_init(HWND tab, vlpr_state& s) {
+    vlprset_pic_create(tab);
+    vlprset_pic_fill(tab, s);
+}
+
+constexpr vlpr_tab kPicturePage{vlprset_pic_init, vlprset_pic_collect, OnPictureCommand};
 
 // ---- The dialog.
 
 const sheet_tab kTabs[] = {
-    {"tab_vlprset_base", vlprset_base_page_proc},
-    {"tab_vlprset_pic", vlprset_pic_page_proc},
-    {"tab_vlprset_monitor", vlprset_monitor_page_proc},
+    {"tab_vlprset_base", vlprset_page_proc<kBasePage>},
+    {"tab_vlprset_pic", vlprset_page_proc<kPicturePage>},
+    {"tab_vlprset_monitor", vlprset_page_proc<kMonitorPage>},
 };
 constexpr DWORD kSheetStyle = WSTYLE_VISIBLE | SHEET_STYLE_SCROLL_TABS;
 constexpr property_sheet kSheet{kVlprSection, "tab_vlprset", kSheetStyle, true};
